When the upload throughput benchmark fails, it often does not say why. If the emulator does not start, curl gets no session, curl's PUT fails or the emulator ends up with the wrong number of bytes, the benchmark itself reports nothing. A scratch folder that cannot be made is reported as a file that cannot be written. Each of these failures should give its own reason on stderr, so that a failed run can be diagnosed.

Both timing functions use -1 for failure, and most of the paths that lead there are silent. `oursSeconds` returns -1 without a word when `emulator.start()` fails. `curlSeconds` has four ways to fail: the emulator does not start, `session` is empty, `timedCurlPut` gives a negative time, or the stored size differs from `kSize`. All four collapse into the same -1. The caller probably only tests for a negative number and exits, so the reason has to be given where it is still known. The setup in `main` has a related fault: one condition covers both `dir.isValid()` and `writeContentFile`, and its message speaks only of the 1 GiB file.

I write each message at the point of failure, in the form `main` already uses: `std::fprintf` to stderr with the `bench_upload_throughput:` prefix. Returning an error text or a distinct negative code would make the caller translate it back, which is more machinery than a small benchmark needs. `UploadRig::timedUpload` already explains its own failures on stderr, naming the bench passed to it, so that call stays as it is. The shared curl helper also complains when curl itself fails, so some failures may produce two lines. That is acceptable, because curl's line gives the detail and ours says which step was lost. Whether `ChildEmulator::start` prints anything of its own still has to be checked, but a second line would do no harm there either.

The size mismatch benefits most from figures. Suppose the PUT is answered with 200 but the emulator holds 536870912 bytes. Today `curlSeconds` returns -1 and prints nothing about it. With the change it still returns -1, but stderr says that the emulator holds 536870912 of the 1073741824 bytes curl sent. For this I keep the result of `storedSize` in a local, so the value compared is the value printed. In the setup, an invalid `QTemporaryDir` currently prints "cannot write the 1 GiB file", although no write has been tried. It now prints that the scratch folder cannot be made, followed by `dir.errorString()`.

Two details need care. The present size check runs only when `seconds > 0`, so that a failed PUT is not checked for size as well. Returning early on `seconds < 0` keeps that separation. The one difference is that a time of exactly 0 now also has its size checked, which is right for a PUT that claims success. In `main`, the folder has to be tested before `path` is built from it, and the write failure then names the path, which shows whether the file was headed for memory or for the ordinary temporary folder.

The return values stay the same: -1 from the functions and 1 from `main` in the setup failures. A successful run gets no new output, because every new message sits on a failing branch. A test would have to provoke the failures, for example by making the emulator binary unavailable, and should pin down that stderr names the failed step.

@@ -16,25 +16,40 @@
 constexpr qint64 kSize = qint64(1) << 30;
 constexpr int kRuns = 3; // ours and curl take turns; the medians are compared
 
-// Seconds for one run of the engine over the file, into an emulator of its own; -1 on failure.
+// Seconds for one run of the engine over the file, into an emulator of its own; -1 (with why on stderr) on failure.
 double oursSeconds(const QString& path) {
     Bench::ChildEmulator emulator;
-    if (!emulator.start())
+    if (!emulator.start()) {
+        std::fprintf(stderr, "bench_upload_throughput: cannot start the emulator for the engine's run\n");
         return -1;
+    }
     return UploadRig::timedUpload(emulator, path, kSize, "bench_upload_throughput");
 }
 
+// The same for curl's one PUT.
 double curlSeconds(const QString& path) {
     Bench::ChildEmulator emulator;
-    if (!emulator.start())
+    if (!emulator.start()) {
+        std::fprintf(stderr, "bench_upload_throughput: cannot start the emulator for curl's run\n");
         return -1;
+    }
     const QString session =
         Bench::startSessionWithCurl(emulator.baseUrl(), emulator.mintAccessToken(), QStringLiteral("clip.MP4"), kSize);
-    if (session.isEmpty())
+    if (session.isEmpty()) {
+        std::fprintf(stderr, "bench_upload_throughput: curl got no upload session from the emulator\n");
         return -1;
+    }
     const double seconds = Bench::timedCurlPut(session, path, kSize, "200");
-    if (seconds > 0 && emulator.storedSize(QStringLiteral("clip.MP4")) != kSize)
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_upload_throughput: curl's PUT was not answered with 200\n");
         return -1;
+    }
+    const qint64 stored = emulator.storedSize(QStringLiteral("clip.MP4"));
+    if (stored != kSize) {
+        std::fprintf(stderr, "bench_upload_throughput: the emulator holds %lld of the %lld bytes curl sent\n", stored,
+                     kSize);
+        return -1;
+    }
     return seconds;
 }
 
@@ -43,9 +58,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(Bench::scratchParent() + QStringLiteral("/tidemark-bench-upload-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_upload_throughput: cannot make the scratch folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("clip.MP4"));
-    if (!dir.isValid() || !Bench::writeContentFile(path, kSize)) {
-        std::fprintf(stderr, "bench_upload_throughput: cannot write the 1 GiB file\n");
+    if (!Bench::writeContentFile(path, kSize)) {
+        std::fprintf(stderr, "bench_upload_throughput: cannot write the 1 GiB file %s\n", qPrintable(path));
         return 1;
     }
 
